The undo history tests spell out the same sequence again and again: work out where a channel's name field begins, write a name there, then commit the image under a label. The label and coalescing key are repeated next to long offset arithmetic, so it is hard to see which channel, text and key a case depends on.

Make the renaming steps in these tests short and uniform, so that each shows only what matters to it. Every existing check must stay and still pass. The commit label in the other-size image case may become "edit channel", like the rest.

The tests built on UndoFixture mostly model one user action: someone changes a channel's name and the program commits the image. Today each test writes that action out as two statements. The first is f.SetName with f.ChannelAt(n) + kChannelNameOffset as the offset, and the second is h.Commit with image(), a label and sometimes a key. The pair is repeated in four tests, and only the channel number, the text and the key really vary.

The repetition hides the part that matters. In the coalescing test the keys 42 and 43 decide whether commits fold into one step, yet each key stands at the end of a line that otherwise repeats its neighbours. The test that types back to the old text has a related problem: its comment about the second commit sits above the first one, because the two pairs of statements run together. One short call per action gives such a comment an obvious place, directly above the commit it describes.

I put the action into the fixture as CommitName, which takes the channel number, the name and an optional key. It belongs there and not in ListFixture, because ListFixture only knows the workspace, while this action also needs the history h that UndoFixture owns. A free function would need both the fixture f and the history passed in, which would bring back some of the noise. The offset gets its own small member, NameOffset, because the typing-back test also reads the current name through f.NameAt and needs the same position without committing anything.

The key defaults to 0, which UndoHistory::Commit also uses as its default and documents as never merging. The calls that pass no key today therefore keep their meaning. CommitName returns the bool from Commit, so the first rename in the undo and redo test can stay wrapped in EXPECT_TRUE and that check is not lost. I considered an extra parameter for the label, but the renames in three of the four tests already use "edit channel", and a parameter that almost never varies would add clutter.

The exception is the test that commits an image of another size, which labels its rename "edit". With the helper that label becomes "edit channel". The following checks there look at the return value of Commit, at CanUndo and at Undo, and none of them reads a label, so the outcome is the same. The "replace" commit in that test stays as a direct call, because it hands over a different image and is not a rename. The delete commit before the "Renamed" step also stays direct, for the same reason.

Take the typing loop with typed equal to "Repeater" and n equal to 3. At present SetName writes "Rep" into channel 1 and Commit records it with key 42. Under the new form CommitName(1, typed.substr(0, n), 42) writes the same "Rep" at the same offset and commits with the same label and key, so UndoCount is still 1 after the loop. The two renames of channel 2 with key 43 still have h.Seal() between them, so the count still reaches 3.

Now take the typing-back test with an old name of "Ch1", which is what the list fixture gives channel 1. Both forms first commit "Ch1Z" with key 7 and then "Ch1" with key 7. The second commit folds into the first and leaves no difference, so CanUndo is false either way. The only visible change is that the comment now stands above the second commit.

No new test case is needed, because the behaviour under test does not change and the present checks exercise the helper in each way it is used: with its result checked, without a key, and with repeated and differing keys. What I need to watch is the order inside CommitName. The name has to be written before the image is committed, otherwise each step would record the previous text. The "edit channel" label checks and the step counts would probably expose such a slip at once.

@@ -42,6 +42,14 @@
     h.Reset(f.s().image);
   }
   std::vector<uint8_t>& image() { return f.s().image; }
+  // Where the name field of channel `number` begins in the image.
+  size_t NameOffset(int number) { return f.ChannelAt(number) + kChannelNameOffset; }
+  // Renames channel `number` and commits the image as one user action. Commits in a row with the
+  // same non-zero `key` fold into one step. Returns what Commit returned.
+  bool CommitName(int number, const std::string& name, uint64_t key = 0) {
+    f.SetName(NameOffset(number), name);
+    return h.Commit(image(), "edit channel", key);
+  }
 };
 
 TEST_F(UndoFixture, UndoAndRedoRestoreBytesAndTheSavedStateClearsModified) {
@@ -51,8 +59,7 @@
   ASSERT_EQ(DeleteChannel(f.s(), 2, nullptr), 0);
   EXPECT_TRUE(h.Commit(image(), "delete channel"));
   std::vector<uint8_t> deleted = image();
-  f.SetName(f.ChannelAt(1) + kChannelNameOffset, "Renamed");
-  EXPECT_TRUE(h.Commit(image(), "edit channel"));
+  EXPECT_TRUE(CommitName(1, "Renamed"));
   EXPECT_EQ(h.UndoLabel(), "edit channel");
 
   ASSERT_TRUE(h.Undo(image()));
@@ -68,8 +75,7 @@
   EXPECT_EQ(image(), deleted);
   EXPECT_TRUE(f.Modified());
   // A new change after an undo drops what could be redone.
-  f.SetName(f.ChannelAt(3) + kChannelNameOffset, "Other");
-  h.Commit(image(), "edit channel");
+  CommitName(3, "Other");
   EXPECT_FALSE(h.CanRedo());
   EXPECT_EQ(h.UndoCount(), 2u);
 }
@@ -78,17 +84,14 @@
   std::vector<uint8_t> before = image();
   const std::string typed = "Repeater";
   for (size_t n = 1; n <= typed.size(); ++n) {
-    f.SetName(f.ChannelAt(1) + kChannelNameOffset, typed.substr(0, n));
     // Every keystroke commits with key 42, so the whole word stays one step.
-    h.Commit(image(), "edit channel", 42);
+    CommitName(1, typed.substr(0, n), 42);
   }
   EXPECT_EQ(h.UndoCount(), 1u);
   // Another field (key) starts a new step, and so does the same field after Seal().
-  f.SetName(f.ChannelAt(2) + kChannelNameOffset, "X");
-  h.Commit(image(), "edit channel", 43);
+  CommitName(2, "X", 43);
   h.Seal();
-  f.SetName(f.ChannelAt(2) + kChannelNameOffset, "XY");
-  h.Commit(image(), "edit channel", 43);
+  CommitName(2, "XY", 43);
   EXPECT_EQ(h.UndoCount(), 3u);
   h.Undo(image());
   h.Undo(image());
@@ -97,12 +100,10 @@
 }
 
 TEST_F(UndoFixture, TypingBackToTheOldTextLeavesNoStep) {
-  std::string old = f.NameAt(f.ChannelAt(1) + kChannelNameOffset);
-  f.SetName(f.ChannelAt(1) + kChannelNameOffset, old + "Z");
+  std::string old = f.NameAt(NameOffset(1));
+  CommitName(1, old + "Z", 7);
   // The second commit with the same key folds back to the base bytes, so the step disappears.
-  h.Commit(image(), "edit channel", 7);
-  f.SetName(f.ChannelAt(1) + kChannelNameOffset, old);
-  h.Commit(image(), "edit channel", 7);
+  CommitName(1, old, 7);
   EXPECT_FALSE(h.CanUndo());
 }
 
@@ -123,8 +124,7 @@
 }
 
 TEST_F(UndoFixture, AnImageOfAnotherSizeStartsAFreshHistory) {
-  f.SetName(f.ChannelAt(1) + kChannelNameOffset, "A");
-  h.Commit(image(), "edit");
+  CommitName(1, "A");
   std::vector<uint8_t> other(kSmallImageSize, 0xFF);
   // Commit still returns true for an image of another size, but the history restarts on that
   // image. There is nothing to undo, and the old image is left as it is.
